The test that switches off notes and scene headers restates what the shared helpers already do. It has its own copy of the incremental update call, and it sets the same flags by hand on a second outliner for the reference scan. If the two sets of flags drift apart, the comparison fails for the wrong reason. The flags should be stated once and the helpers reused, with every check kept.

Today `fullScan()` and `follow()` each create their own `TWDScriptOutliner` and pass it to `configure()`, which receives only a selection and `stripMarkup`. A test that wants other flags therefore cannot use either helper. The flags test works around this by calling `outline.update()` directly, with the same reader lambda that `follow()` contains, and by building a second outliner named `full`. On that one it repeats `showNotes = false` and `showSceneHeaders = false`, and a comment admits that `fullScan()` has no way to turn them off.

The repetition is a weakness in a comparison test, because both sides must run under identical settings for the result to mean anything. Suppose someone also sets `showLinks` to false on `flags` and forgets `full`. The reference then still contains the link items, the followed outline does not, and `expectEqual()` stops at the size check although `IncrementalOutline` is correct. With one outliner serving both sides, that mismatch cannot arise.

I split each helper into two overloads. The new one takes an outliner that is already set up, and the existing one creates an outliner, calls `configure()` and delegates. Calls that pass a selection and `stripMarkup` keep their signature and meaning. I considered adding the show flags as parameters of `configure()`, but `TWDScriptOutliner` has eight of them next to `stripMarkup`, and a row of booleans at each call would be hard to read. Passing the outliner lets a test set just the fields it cares about. It has to go by reference, since the class is not copyable.

Sharing the outliner makes the order matter. `follow()` takes it as const and expects it to carry settings only, while `fullScan()` stores the text in it and scans. The test therefore keeps the followed result in a local variable first and runs the reference scan afterwards. Nesting both calls as arguments of `expectEqual()` would leave their order unspecified. For the same reason `fullScan()` should get an outliner that has not scanned before: an empty text is never handed over, so items from an earlier scan would be returned as they are. A new outliner given an empty text returns no items and index 0, as it does now.

For the flags test the inputs stay the same. The change is still `unchangedOutside(text.size(), 0)`, so the whole text is claimed as unchanged. Both sides still run with notes and scene headers off, and neither outliner has a selection set, now or afterwards. The reference scan does not touch `outline`, so the `charactersRescanned()` check that follows still refers to the flag update. No new case is needed, because the existing comparisons exercise both overloads: the selection versions call the new ones, and the flags test calls the new ones directly.

@@ -142,28 +142,41 @@
     outliner.setSelectedRange(selection);
 }
 
-// The reference result. An empty text is never handed to the outliner; its items and selected
-// index are then those of an outliner without a string.
-IncrementalOutline::Result fullScan(const QString& text, Range selection, bool stripMarkup)
-{
-    TWDScriptOutliner outliner;
-    configure(outliner, selection, stripMarkup);
+// The reference result, scanned by `outliner`, which comes with its settings made and has not
+// scanned before. An empty text is never handed to it; its items and selected index are then
+// those of an outliner without a string.
+IncrementalOutline::Result fullScan(const QString& text, TWDScriptOutliner& outliner)
+{
     if (!text.isEmpty())
         outliner.setAttributedString(AttributedString(text));
     return { outliner.items(), outliner.selectedItemIndex() };
 }
 
+// The same with every show flag at its default.
+IncrementalOutline::Result fullScan(const QString& text, Range selection, bool stripMarkup)
+{
+    TWDScriptOutliner outliner;
+    configure(outliner, selection, stripMarkup);
+    return fullScan(text, outliner);
+}
+
 // Passes the outline the new text's size and a function that reads pieces of it, so the outline
-// chooses how much to read. The outliner made here gets no text: it only carries the flags and the
-// selection.
+// chooses how much to read. `flags` needs no text: it only carries the flags and the selection.
 IncrementalOutline::Result follow(IncrementalOutline& outline, const QString& text,
-    IncrementalOutline::Change change, Range selection, bool stripMarkup)
-{
-    TWDScriptOutliner flags;
-    configure(flags, selection, stripMarkup);
+    IncrementalOutline::Change change, const TWDScriptOutliner& flags)
+{
     return outline.update(
         text.size(), [&text](qsizetype position, qsizetype length) { return text.mid(position, length); },
         change, flags);
+}
+
+// The same with every show flag at its default.
+IncrementalOutline::Result follow(IncrementalOutline& outline, const QString& text,
+    IncrementalOutline::Change change, Range selection, bool stripMarkup)
+{
+    TWDScriptOutliner flags;
+    configure(flags, selection, stripMarkup);
+    return follow(outline, text, change, flags);
 }
 
 void expectEqual(
@@ -250,15 +263,10 @@
     flags.showSceneHeaders = false;
     // The whole text is reported as unchanged, with a prefix of its full size and no tail, so
     // whatever is read again is due to the flags.
-    const IncrementalOutline::Result followed = outline.update(
-        text.size(), [&text](qsizetype position, qsizetype length) { return text.mid(position, length); },
-        IncrementalOutline::unchangedOutside(text.size(), 0), flags);
-    // Built by hand because fullScan() has no way to turn notes or scene headers off.
-    TWDScriptOutliner full;
-    full.showNotes = false;
-    full.showSceneHeaders = false;
-    full.setAttributedString(AttributedString(text));
-    expectEqual(followed, { full.items(), full.selectedItemIndex() }, "new flags");
+    const IncrementalOutline::Result followed
+        = follow(outline, text, IncrementalOutline::unchangedOutside(text.size(), 0), flags);
+    // Only now may `flags` get the text: the update takes its settings from an outliner without one.
+    expectEqual(followed, fullScan(text, flags), "new flags");
     // Everything but the boneyard is read again.
     EXPECT_EQ(
         outline.charactersRescanned(), text.size() - (text.indexOf(u"*/"_qs) + 2 - text.indexOf(u"/*"_qs)));
